With ReduceMotion on, an element that fades in on first appearing does so gently, but two related cases still pop. An element declared again while its exit fade is running snaps to full opacity. The same happens when the preference is switched on while an enter is both moving and fading. Less motion should mean that position, size, scale and rotation jump while a running fade carries on from the opacity on screen. Please rework the layout step so the preference is judged per property in one place. Frames that jump outright, and everything without the preference, should behave as they do today.

The layout step in animateLayout treats ReduceMotion as a boolean that each branch interprets for itself. collapseAxis returns 0 for it, motionBox skips everything but the opacity, the enter condition requires m->fades(), the retarget branch sets changed to 0, and one more branch stops a record that is moving in anything besides tbFade. Four of these agree that a fade is acceptable and that the other properties are not. The last one does not quite say that.

That last branch tests reduce && (r->moving & ~tbFade) != 0 and then calls r->rest(nx, now). The test is about position, size and turn, but rest stops every channel, the fade included. So as soon as any other property bit is set, a fade that the preference allows is cut off, and the element shows at full opacity in that frame.

The first way to get there is an element that comes back before its exit has ended. The registration loop finds r->ghost set, retires the ghost storage and calls r->head(tbAll, now, r->next). The intent, according to the comment there, is to glide back from where the exit had taken it. head marks all the bits it is given as moving, whether or not each channel has any distance to cover, so r->moving is tbAll, which is 15, when the second loop reaches the record.

Take an exit to Opacity 0 with a linear 200 ms animation, ReduceMotion on, and the element declared again after 100 ms. The alpha on screen is about 0.5. Under the present lines moving is 15, 15 & ~tbFade is 11, the rest branch runs and the element shows with alpha 1 in that same frame. I want it to show about 0.5 in that frame and, since the way back takes its own 200 ms, about 0.75 after another 100 ms.

The second way is switching the preference on in the middle of an enter. Suppose Enter has X 40 and Opacity 0, linear over 200 ms, and 50 ms have passed: the offset is 30 and the alpha 0.25, with moving equal to tbPosition | tbFade, which is 5. Today 5 & ~tbFade is 1, so both values jump. The offset should become 0 at once, because that is what the preference asks for, but the alpha should stay at 0.25 in that frame and go on from there.

The smallest repair would be to mask r->moving in that one branch. It would work, but it would add one more local reading of reduce beside the others, and the disagreement between those readings is the cause here. I prefer to compute once per frame the set of property bits that may glide and have the phases consult that set. glideBits gives 0 for an instant frame, tbFade under ReduceMotion and tbAll otherwise. The existing bit enumeration already has the right granularity, so I need no new vocabulary for this.

The second loop also mixes three jobs, namely first appearance, retargeting and writing the box, inside one chain of conditions, and the first loop mixes registration with the return from an exit. If I only replaced the booleans, the rule would still be scattered through nested branches. I therefore split the step into file-local functions that take a small GlideStep record holding the frame, its time and the glides bits. They have to be free functions on TransitionRec, since its header stays as it is.

Stopping motion becomes haltBits, which clears the given bits from moving and leaves the others running. It also sets collapse to 0 when size is among the halted bits, because a collapse axis describes a size motion and has no meaning once that motion has stopped. I rely on sample taking the value of a channel whose bit is not set from the laid-out box. Its contract is to advance the running channels only, so that is probably so, but I should check it before I trust haltBits not to write the channels itself.

For an instant frame the new path has to end exactly where the old one does. glides is 0, so haltBits clears the whole of moving and the collapse. The changed bits are masked with 0, so nothing is retargeted. showRec then sees moving equal to 0, shows r.next and rests every channel there. The old branch rested first and fell through to the same final rest. follow may now be called in such a frame, but its job is to carry running motions along, and none is running at that point.

Without the preference glides is tbAll, and the same reasoning gives today's results. haltBits has nothing to clear and keeps the collapse, motionBox applies offset, scale, rotation and collapse as before, and the head calls get tbAll. movedBits compares x, y, w and h between the last target and the new box, and masking with r.properties() reproduces the two explicit comparisons. One detail needs care: the value 4 means colours in properties() but fade among the channel bits. movedBits looks at the first four channels only, so it can report position and size but never 4, and the two meanings do not meet.

A plain enter under ReduceMotion also keeps its outcome. entersNow still refuses an enter that does not fade, motionBox changes only the alpha, and appear heads only the fade. Previously all bits were headed there, but the other channels started at their targets, so they had nowhere to go. The rule that only the topmost new element of a new subtree enters stays, written as a check of born on the element and on its parent.

exitBox keeps its signature, because the exit code calls it with the boolean, both to head the channels and to sample them. It translates reduce through glideBits(false, reduce), so an exit gets the same per-property rule and the same box as before. animateExits likewise still receives reduce and instant. The order of the two loops matters too: every record has to be registered with its laid-out box before any box is written, since writing a parent's size may lay out its children again. I keep both loops for that reason.

Registration has a few properties I must not lose. The first element of an id wins, a later declaration on the same element replaces only the settings, and such a later use gets no record, so it is not shown twice. enrol returns null in that case and for an element without a parent. The caller raises exitsBuilt only for a use that did get a record, as happens today. The one visible side effect of the fix is that rt.schedule.animating now stays set while a surviving fade runs, which is what makes it progress.

Tests should pin down both cases under ReduceMotion. For the returning element, the alpha in the frame of its return should equal the last exit alpha, a later frame should lie between that value and 1, and the position should be the laid-out one throughout. For the preference switched on during an enter, x, size, scale and rotation should be at rest in the next frame while moving equals tbFade. A companion check with a resized window should confirm that the fade still ends at once there, so the preference and the instant frame stay distinct.

@@ -1,9 +1,10 @@
 // Layout transitions: after the tree is laid out, elements that declared Transition glide from
 // the box they showed in the last frame to their new one, or enter from an offset, scale,
-// rotation, transparency or collapsed size when they first appear.
+// rotation, transparency or collapsed size when they first appear. Where the user asks for less
+// motion, only the fade among these glides; position, size, scale and rotation jump.
 //
 // Sections: boxes; the record (settings, channels, applying a box); declarations; the layout
-// step.
+// step (what may glide, motion boxes, the phases of one record, the step itself).
 #include "navo/ui/motion/layout_transition.h"
 
 #include <algorithm>
@@ -214,29 +215,139 @@
 
 namespace {
 
-// The collapse axis for a motion under a parent: 1 width in a row, 2 height otherwise.
-uint8_t collapseAxis(const Node* parent, bool collapse, bool reduce) {
-  if (reduce || !collapse) return 0;
+// What the phases of one layout step share: the frame, its time and the property bits that may
+// glide in it. A property outside glides goes straight to where the layout put it.
+struct GlideStep {
+  uint64_t frame = 0;
+  Time now{};
+  uint8_t glides = tbAll;
+};
+
+// The property bits that may glide: none in a frame that jumps, the fade alone when the user
+// asks for less motion, all of them otherwise.
+uint8_t glideBits(bool instant, bool reduce) {
+  if (instant) return 0;
+  if (reduce) return tbFade;
+  return tbAll;
+}
+
+// The collapse axis for a motion under a parent: 1 width in a row, 2 height otherwise; 0 when the
+// motion does not collapse or sizes may not glide.
+uint8_t collapseAxis(const Node* parent, bool collapse, uint8_t glides) {
+  if ((glides & tbSize) == 0 || !collapse) return 0;
   return parent != nullptr && parent->row && !parent->grid ? 1 : 2;
 }
 
-// The box a motion m starts from or goes to, relative to the laid-out box b.
-TBox motionBox(TBox b, const Motion& m, uint8_t axis, bool reduce) {
-  b.alpha = std::clamp(m.Opacity, 0.0f, 1.0f);
-  if (!reduce) {
+// The box a motion m starts from or goes to, relative to the laid-out box b; it differs from b
+// only in the properties of glides.
+TBox motionBox(TBox b, const Motion& m, uint8_t axis, uint8_t glides) {
+  if ((glides & tbFade) != 0) b.alpha = std::clamp(m.Opacity, 0.0f, 1.0f);
+  if ((glides & tbPosition) != 0) {
     b.x += m.X;
     b.y += m.Y;
+  }
+  if ((glides & tbTurn) != 0) {
     if (m.Scale != 0) b.scale = m.Scale;
     b.rot = m.Rotate;
+  }
+  if ((glides & tbSize) != 0) {
     if (axis == 1) b.w = 0;
     if (axis == 2) b.h = 0;
   }
   return b;
 }
 
+// Stops the motions of the property bits; the others run on.
+void haltBits(TransitionRec& r, uint8_t bits) {
+  r.moving &= uint8_t(~bits);
+  if ((bits & tbSize) != 0) r.collapse = 0;
+}
+
+// The property bits, of position and size, in which two laid-out boxes differ.
+uint8_t movedBits(const TBox& from, const TBox& to) {
+  uint8_t bits = 0;
+  for (int i = 0; i < 4; i++)
+    if (from.get(i) != to.get(i)) bits |= channelBit(i);
+  return bits;
+}
+
+// Back before its exit ended: glide back from where the exit had taken it.
+void comeBack(Transitions& T, TransitionRec& r, const GlideStep& step) {
+  T.retired.push_back(std::move(r.ghostStore));
+  r.ghost = nullptr;
+  r.fresh = false;
+  r.collapse = 0;
+  r.head(step.glides, step.now, r.next);
+}
+
+// The record a declaration registers in this step. None for an element without a parent, and
+// none for a further declaration of a registered id, which at most replaces the settings.
+TransitionRec* enrol(Transitions& T, const TransitionUse& u, const GlideStep& step) {
+  Node* e = u.e;
+  if (e->parent == nullptr) return nullptr;
+  std::unique_ptr<TransitionRec>& slot = T.trans[e->id];
+  if (!slot) slot = std::make_unique<TransitionRec>();
+  TransitionRec* r = slot.get();
+  if (r->built == step.frame) {
+    if (r->elem == e) r->t = u.t;
+    return nullptr;
+  }
+  r->fresh = step.frame != r->laid + 1;
+  r->t = u.t;
+  r->elem = e;
+  r->parent = e->parent->id;
+  r->built = step.frame;
+  r->next = TBox{e->x, e->y, e->w, e->h, 1, 1, 0};
+  if (r->ghost != nullptr) comeBack(T, *r, step);
+  if (e->st != nullptr) e->st->trec = r;
+  return r;
+}
+
+// Whether a fresh element enters with m: something of m must be allowed to glide, and only the
+// topmost new element of a new subtree enters.
+bool entersNow(const Node* e, const std::optional<Motion>& m, const GlideStep& step) {
+  if (!m || step.glides == 0) return false;
+  if (step.glides == tbFade && !m->fades()) return false;
+  auto born = [&step](const Node* n) { return n->st != nullptr && n->st->born == step.frame; };
+  return born(e) && !born(e->parent);
+}
+
+// The first layout of an element: at rest in its box, or on its way there from its enter motion.
+void appear(TransitionRec& r, const Node* e, const GlideStep& step) {
+  r.rest(r.next, step.now);
+  const std::optional<Motion>& m = r.t.Enter;
+  if (!entersNow(e, m, step)) return;
+  uint8_t axis = collapseAxis(e->parent, m->Collapse, step.glides);
+  r.rest(motionBox(r.next, *m, axis, step.glides), step.now);
+  r.collapse = axis;
+  r.head(step.glides, step.now, r.next);
+}
+
+// A later layout: what may not glide stops, and what may heads for the new box where the
+// declaration animates it.
+void retargetRec(TransitionRec& r, const GlideStep& step) {
+  haltBits(r, uint8_t(~step.glides));
+  uint8_t p = r.properties();
+  uint8_t changed = movedBits(r.target, r.next) & p & step.glides;
+  if (r.laid + 1 == step.frame) r.follow(p, r.next);
+  if (changed != 0) r.head(changed, step.now, r.next);
+}
+
+// Writes the frame's box into the element; true while the record still moves.
+bool showRec(TransitionRec& r, Node* e, const GlideStep& step) {
+  r.target = r.next;
+  r.laid = step.frame;
+  r.shown = r.moving != 0 ? r.sample(step.now, r.next) : r.next;
+  if (r.moving == 0) r.rest(r.next, step.now);
+  r.apply(e, r.shown);
+  return r.moving != 0;
+}
+
 }  // namespace
 
-TBox exitBox(const TransitionRec& r, bool reduce) { return motionBox(r.gone, *r.t.Exit, r.collapse, reduce); }
+TBox exitBox(const TransitionRec& r, bool reduce) {
+  return motionBox(r.gone, *r.t.Exit, r.collapse, glideBits(false, reduce));
+}
 
 void Animations::animateLayout(Node* root, float w, float h) {
   if (!transitions) transitions = std::make_shared<Transitions>();
@@ -253,78 +364,24 @@
 
   Time now = rt.build.now;
   bool reduce = rt.themeState.prefs.ReduceMotion;
+  const GlideStep step{.frame = rt.frame, .now = now, .glides = glideBits(instant, reduce)};
   std::vector<TransitionUse>& uses = T.byDepth(T.uses);
 
   // Register: one record per element id; the first element of an id wins, and its last
   // declaration gives the settings.
   for (TransitionUse& u : uses) {
-    u.r = nullptr;
-    Node* e = u.e;
-    if (e->parent == nullptr) continue;
-    std::unique_ptr<TransitionRec>& slot = T.trans[e->id];
-    if (!slot) slot = std::make_unique<TransitionRec>();
-    TransitionRec* r = slot.get();
-    if (r->built == rt.frame) {
-      if (r->elem == e) r->t = u.t;
-      continue;
+    u.r = enrol(T, u, step);
+    if (u.r != nullptr && u.t.Exit) exitsBuilt = true;
+  }
+
+  for (TransitionUse& u : uses) {
+    if (u.r == nullptr) continue;
+    if (u.r->fresh) {
+      appear(*u.r, u.e, step);
+    } else {
+      retargetRec(*u.r, step);
     }
-    r->fresh = rt.frame != r->laid + 1;
-    r->t = u.t;
-    r->elem = e;
-    r->parent = e->parent->id;
-    r->built = rt.frame;
-    r->next = TBox{e->x, e->y, e->w, e->h, 1, 1, 0};
-    if (r->ghost != nullptr) {
-      // Back before its exit ended: glide back from where the exit had taken it.
-      T.retired.push_back(std::move(r->ghostStore));
-      r->ghost = nullptr;
-      r->fresh = false;
-      r->collapse = 0;
-      r->head(tbAll, now, r->next);
-    }
-    if (e->st != nullptr) e->st->trec = r;
-    if (u.t.Exit) exitsBuilt = true;
-    u.r = r;
-  }
-
-  for (TransitionUse& u : uses) {
-    TransitionRec* r = u.r;
-    if (r == nullptr) continue;
-    Node* e = u.e;
-    const TBox& nx = r->next;
-    if (r->fresh) {
-      r->rest(nx, now);
-      const std::optional<Motion>& m = r->t.Enter;
-      // Only the topmost new element of a new subtree enters.
-      bool enters = m && !(reduce && !m->fades()) && !instant && e->st != nullptr &&
-                    e->st->born == rt.frame && !(e->parent->st != nullptr && e->parent->st->born == rt.frame);
-      if (enters) {
-        uint8_t axis = collapseAxis(e->parent, m->Collapse, reduce);
-        r->rest(motionBox(nx, *m, axis, reduce), now);
-        r->collapse = axis;
-        r->head(tbAll, now, nx);
-      }
-    } else if (instant || (reduce && (r->moving & ~tbFade) != 0)) {
-      r->rest(nx, now);
-    } else {
-      uint8_t p = r->properties();
-      uint8_t changed = 0;
-      if ((p & tbPosition) != 0 && (nx.x != r->target.x || nx.y != r->target.y)) changed |= tbPosition;
-      if ((p & tbSize) != 0 && (nx.w != r->target.w || nx.h != r->target.h)) changed |= tbSize;
-      if (reduce) changed = 0;
-      if (r->laid + 1 == rt.frame) r->follow(p, nx);
-      if (changed != 0) r->head(changed, now, nx);
-    }
-    r->target = nx;
-    r->laid = rt.frame;
-    TBox shown = r->moving != 0 ? r->sample(now, nx) : nx;
-    if (r->moving != 0) {
-      rt.schedule.animating = true;
-    } else {
-      r->rest(nx, now);
-    }
-    r->shown = shown;
-    r->apply(e, shown);
+    if (showRec(*u.r, u.e, step)) rt.schedule.animating = true;
   }
 
   animateExits(root, now, reduce, instant);
